The window manager test checks what happens when a box is asked to minimise, but it never checks that the request was made. Where a refusal is expected, it passes even if xdotool failed. Where minimising is expected, a fixed one-second pause can be too short on a busy machine. A failed request should fail the test, and a slow but correct minimise should pass.

The test runs `xdotool windowminimize` through `QProcess::execute` and drops the return value. It then pauses for 1000 ms and reads `_NET_WM_STATE` once for the box and once for its owner. The later check compares `boxHidden` with `minimises`. When `minimises` is false, the expected result is a box that is not hidden, which is also what an untouched box looks like. A request that never went out therefore counts as a refusal by the window manager.

Suppose xdotool is not installed. `QProcess::execute` then returns -2 and the box stays in sight, so `boxHidden` is false. With `minimises` false the comparison holds today and the test goes on as if the window manager had refused. With `minimises` true it fails, but the message shows only the two window states and says nothing of the tool. Once the return value is kept in `minimiseExit` and required to be 0, both cases stop at a message that contains -2. I place that check before the state comparison, because the states mean nothing without a request.

The pause is the second weakness. If the box is hidden after 1.5 seconds, the single read at about one second finds it still shown, and a correct window manager fails. The owner can lag as well, since the box and its owner are separate windows with separate properties. With minimising expected, I poll through `WaitUntil` until both states contain `_NET_WM_STATE_HIDDEN`, for up to 10000 ms. In the 1.5 second example the polling simply continues until both are hidden. Lengthening the pause would be simpler, but it would slow down each good run and still be a guess.

A refusal leaves no event to wait for, so that case keeps the 1000 ms pause before one read. Polling for "not hidden" would succeed at once and prove nothing. The limit is that a box hidden later than this pause would still be missed, as it is today. The polling lambda writes `boxState` and `ownerState` on each call, so the checks after the box has closed use the last values read. I ignore the result of `WaitUntil` on purpose. If the box hides and its owner does not, the wait runs out and the existing check on `ownerState` reports it; if neither hides, the comparison with `minimises` does.

The test should pin down three things: the request succeeded, the box's state matches the expectation, and a hidden box has a hidden owner. The last two conditions stay as strict as they are. The hidden atom's name is now needed in the polling and in both checks, so I keep it in one local string. `minimiseExit` starts at -1, so a request that is never reached cannot look like success. If xdotool fails where minimising is expected, the test probably spends the full 10 seconds before failing, which I accept for a broken setup.

@@ -137,7 +137,9 @@
         owner.resize(400, 300);
         owner.show();
         QTest::qWait(500);  // taken in by the window manager
+        const QString hidden = QStringLiteral("_NET_WM_STATE_HIDDEN");
         QString actions, transientFor, boxState, ownerState;
+        int minimiseExit = -1;
         WhenModal([&](QWidget* box) {
             // The window manager lists what it allows once it has taken the box in.
             WaitUntil(
@@ -145,11 +147,22 @@
                 10000);
             transientFor = Property(box, "WM_TRANSIENT_FOR");
             QTest::qWait(500);  // mapped and framed
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("windowminimize"), QString::number(box->winId())});
-            QTest::qWait(1000);
-            boxState = Property(box, "_NET_WM_STATE");
-            ownerState = Property(&owner, "_NET_WM_STATE");
+            minimiseExit = QProcess::execute(
+                QStringLiteral("xdotool"),
+                {QStringLiteral("windowminimize"), QString::number(box->winId())});
+            // Reads both states anew.
+            const auto bothHidden = [&] {
+                boxState = Property(box, "_NET_WM_STATE");
+                ownerState = Property(&owner, "_NET_WM_STATE");
+                return boxState.contains(hidden) && ownerState.contains(hidden);
+            };
+            if (minimises) {
+                WaitUntil(bothHidden, 10000);  // the checks below tell which one was not
+            } else {
+                // A refusal shows no sign to wait for: leave time for the box to hide after all.
+                QTest::qWait(1000);
+                (void)bothHidden();
+            }
             CloseModal(box);
         });
         MessageBoxRequest request;
@@ -163,10 +176,12 @@
         QVERIFY2(!actions.isEmpty(), "the window manager did not take the box in");
         QVERIFY2(!actions.contains(QStringLiteral("MAXIMIZE")), qPrintable(actions));
         QCOMPARE(transientFor, QStringLiteral("0x") + QString::number(owner.winId(), 16));
-        const bool boxHidden = boxState.contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+        // Without the request a box stays in sight under any window manager.
+        QVERIFY2(minimiseExit == 0,
+                 qPrintable(QStringLiteral("xdotool ended with %1").arg(minimiseExit)));
+        const bool boxHidden = boxState.contains(hidden);
         QVERIFY2(boxHidden == minimises, qPrintable(boxState + " / " + ownerState));
-        QVERIFY2(!boxHidden || ownerState.contains(QStringLiteral("_NET_WM_STATE_HIDDEN")),
-                 qPrintable(ownerState));
+        QVERIFY2(!boxHidden || ownerState.contains(hidden), qPrintable(ownerState));
         QCOMPARE(actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")), minimises);
     }
 };
